The restore tests check what reaches the device more closely than what the operator is told. The preview is compared with the outcome for a single stream, and restore log entries are counted only in the round trip. Some cases have no test: restoring over a stream that was changed and renamed since the backup, cleanly restoring a stream ID the client does not manage, and the one-word outcomes scripts read. Please cover these, and check preview and log in the round-trip, refused-entry and sourceless-stream tests too, because operators decide on a restore by these reports.

A restore speaks to the operator in four ways: the preview from PlannedResults, the results from ApplyRestore, the entries in the host's operation log, and the word or text made from each result. The tests check the device records closely through Held, but they check these reports only here and there. If the preview and the write drift apart, the operator confirms one thing and gets another, and the present checks would mostly let that through.

The clearest example is the test for a stream without a source. It takes vecPreview from PlannedResults and then compares only vecPreview[0] and vecResults[0] with the expected outcome. The comment beside the second check says that the result agrees with the preview, but that holds for the first stream alone. The other two streams of the backup could be previewed as anything.

With values: on device 0 the expected results are kChanged for the first stream and kUnchanged for the other two. Suppose the preview wrongly said kChanged, kChanged, kUnchanged. Under the present lines both checks look at position 0, see kChanged twice and pass. Comparing Outcomes(vecResults) with Outcomes(vecPreview) puts kUnchanged against kChanged at position 1, so the test fails as it should.

The operation log has a similar gap. The round-trip test builds a local lambda, CountRestoreLogs, which walks the whole log and counts the entries of type 2206. It yields a number and no text, and no other test can use it. The base fixture already has LoggedTexts, which answers the texts of one entry type written since a given index, so a second counting loop is not needed.

I therefore move this into the fixture as two small helpers. LogEnd answers the current size of the operation log, and RestoreLog answers the type 2206 texts written from an earlier position on. A third helper, Preview, turns PlannedResults of a job into a list of outcomes, so that a preview can be compared in one line with the outcomes of the actual restore.

The round trip keeps its meaning with these helpers. If the log holds five restore entries when the test starts, the present code stores 5 and expects 8 after the first restore and 8 again after the second. The new code stores the end position of the log and expects three texts from there both times. The second restore still has to add no entry, so that check is as strict as before. The test also gains the two previews: three times kCreated for the empty device, then three times kUnchanged.

In the refused-entry test the refusal is set on the simulator after the plan has been made, so the preview must still say kCreated for all three streams. That is worth pinning down, because the preview describes a plan and cannot foresee an answer of the device. Afterwards the log must hold two restore entries and not three, since BackupEntities.h promises an entry only for a stream ID that was created, changed or taken in part.

The sourceless test needs a number of log entries per case, because its two devices differ. Device 0 has one stream whose parameters are written and two that already match, so one entry is due. Device 1 skips the first stream and creates the other two, so two entries are due. I add that count to the Case struct next to the expected outcome rather than deriving it from the results, because a derived count would repeat the logic under test.

The first missing case is a restore over a stream that still exists but was changed after the backup. I want a change that is certain to differ from the backup. A fixed bitrate on an arbitrary stream could happen to equal what the stream has already. FillDeviceA gives one stream a self-defined bitrate of 3000 Kbps, so I look for the record that carries kBitrateSelfDefinedFlag and write the bitrate value 19 into it. That value lacks the flag, so the two records cannot be equal.

In the same test I rename the entity, because a restore promises to give back the name from the backup as well as the records. After the restore, Held(0) and Entities(0) must equal what they were before the change. The changed stream must be reported as kChanged and the other two as kUnchanged, the preview must have said the same, and the log must hold one restore entry. I do not assert how many source or parameter calls reach the device, because whether a changed stream gets both records written is the restore's own choice.

The second missing case is a stream ID that lives on the device without an entity in the client. AddStreamWithoutEntity in the base fixture produces exactly that. After a restore onto device 1 all four streams must be created and the records must be equal. The bare stream ID must have no entity there and must be the only one in GetUnmanagedStreamIDs, since device 1 starts empty.

The log matters here too, because such a stream has no name to appear under. The restore is meant to log it by its stream ID, so I expect four entries, one of which contains that ID. This check is the reason RestoreLog answers texts and not a plain count. LeftOnDeviceText must be empty as well, because that message is for writes whose end was not known, and every answer arrives in this run.

The third gap is the vocabulary for scripts. OutcomeWord promises seven fixed words, and a changed word would silently break whoever parses them. A small table over all seven outcomes pins each word. It also checks that OutcomeText begins with the same word, which holds for the plain texts and for those that go on with a colon and a reason. I use only the beginning of the text, so the wording of the device's reason stays free. The test runs in the same fixture, because the reason probably comes from the host's controller.

All of this rests on documented behaviour of the restore functions, and the program itself does not change. One point deserves a look when the tests first run: the check on the bare stream ID assumes that the log text carries the element's name uncut. That is probably so, since the same text has to identify the stream to an operator, and the ID I choose is only 16 characters long.

@@ -55,6 +55,17 @@
     }
     return vecOut;
   }
+  // What the preview of a planned restore shows, before anything is written.
+  static std::vector<RestoreResult::Outcome> Preview(const RestoreJob& job) {
+    return Outcomes(PlannedResults(job.exchange));
+  }
+  // Where the host's operation log ends now.
+  static int LogEnd() {
+    return static_cast<int>(
+        PanelModel::CPublicClientController::Instance()->GetOperationLog().size());
+  }
+  // The texts of the stream IDs logged as restored since |iFrom| (from LogEnd).
+  static QStringList RestoreLog(int iFrom) { return LoggedTexts(iFrom, 2206); }
   // name|camera|index of every entity of the device, sorted by stream ID.
   std::map<std::string, std::string> Entities(int iDevice) {
     std::vector<CTranscoderDevice::StreamIDRef> vecStreams;
@@ -119,21 +130,15 @@
   EXPECT_EQ(objSealed.value("streams").toArray().size(), 3);
 
   // Onto the empty device 1 with the passphrase: every stream created, records equal.
-  const auto CountRestoreLogs = [] {
-    int n = 0;
-    for (const auto& entry : PanelModel::CPublicClientController::Instance()->GetOperationLog()) {
-      n += entry.Type == 2206 ? 1 : 0;
-    }
-    return n;
-  };
-  const int iRestoreLogs = CountRestoreLogs();
+  const int iLogFrom = LogEnd();
   RestoreJob job = Plan(1, Path("sealed.json"), kPassphrase);
   ASSERT_TRUE(job.bPlanned) << job.strError.toStdString();
   EXPECT_EQ(job.exchange.vecAction, std::vector<RestoreAction>(3, RestoreAction::kCreate));
+  EXPECT_EQ(Preview(job), std::vector<Outcome>(3, RestoreResult::kCreated));
   EXPECT_EQ(Outcomes(Restore(1, job)), std::vector<Outcome>(3, RestoreResult::kCreated));
   EXPECT_EQ(Held(1), mapA);
   EXPECT_EQ(Entities(1), Entities(0));
-  EXPECT_EQ(CountRestoreLogs(), iRestoreLogs + 3);  // logged as restores
+  EXPECT_EQ(RestoreLog(iLogFrom).size(), 3);  // logged as restores
 
   // Again: nothing to write, nothing written.
   const int iSources = SetCalls(1, "6018");
@@ -141,11 +146,12 @@
   RestoreJob again = Plan(1, Path("sealed.json"), kPassphrase);
   ASSERT_TRUE(again.bPlanned) << again.strError.toStdString();
   EXPECT_EQ(again.exchange.vecAction, std::vector<RestoreAction>(3, RestoreAction::kKeep));
+  EXPECT_EQ(Preview(again), std::vector<Outcome>(3, RestoreResult::kUnchanged));
   EXPECT_EQ(Outcomes(Restore(1, again)), std::vector<Outcome>(3, RestoreResult::kUnchanged));
   EXPECT_EQ(SetCalls(1, "6018") + SetCalls(1, "9102"), iSources + iParams);
   EXPECT_EQ(Held(1), mapA);
   EXPECT_EQ(Entities(1).size(), 3u);
-  EXPECT_EQ(CountRestoreLogs(), iRestoreLogs + 3);  // nothing written, nothing logged
+  EXPECT_EQ(RestoreLog(iLogFrom).size(), 3);  // nothing written, nothing logged
 
   // The file without credentials takes them from the host's cameras, as an import does.
   RestoreJob plain = Plan(2, Path("plain.json"), "");
@@ -363,7 +369,11 @@
   ASSERT_TRUE(job.bPlanned) << job.strError.toStdString();
   const std::string strRefused = job.exchange.backup.vecStreams[1].strStreamID;
   ASSERT_EQ(m_sim.Control("refuse-entry 1 " + strRefused + " 299").rfind("ok", 0), 0u);
+  // The preview cannot know of the refusal; the log has the two streams the device took.
+  EXPECT_EQ(Preview(job), std::vector<Outcome>(3, RestoreResult::kCreated));
+  const int iLogFrom = LogEnd();
   const std::vector<RestoreResult> vecResults = Restore(1, job);
+  EXPECT_EQ(RestoreLog(iLogFrom).size(), 2);
   ASSERT_EQ(vecResults.size(), 3u);
   EXPECT_EQ(vecResults[0].eOutcome, RestoreResult::kCreated);
   EXPECT_EQ(vecResults[1].eOutcome, RestoreResult::kRefused);
@@ -397,6 +407,96 @@
   EXPECT_EQ(job.exchange.vecAction, std::vector<RestoreAction>(3, RestoreAction::kKeep));
   Restore(0, job);
   EXPECT_EQ(Held(0), mapA);
+}
+
+// A restore over streams the device still holds: the one changed since the backup gets its
+// records and its name back, the others are reported unchanged, and the log has one line.
+TEST_F(BackupRestoreTest, AStreamChangedSinceTheBackupGetsItsRecordsAndNameBack) {
+  FillDeviceA();
+  const std::map<std::string, std::string> mapA = Held(0);
+  const std::map<std::string, std::string> mapEntities = Entities(0);
+  BackUp(Path("sealed.json"), kPassphrase);
+
+  // The stream with the self-defined bitrate gets a listed one, and another name.
+  const int32_t lUserID = m_vecDevices[0]->GetUserID();
+  std::string strChanged;
+  TranscodeParams struParams{};
+  for (const std::string& strStreamID : StreamIDs(0)) {
+    TranscodeParams struRead{};
+    ASSERT_TRUE(GetTranscodeParam(lUserID, strStreamID, struRead));
+    if ((struRead.dwBitrate & kBitrateSelfDefinedFlag) != 0) {
+      strChanged = strStreamID;
+      struParams = struRead;
+    }
+  }
+  ASSERT_FALSE(strChanged.empty());
+  struParams.dwBitrate = 19;
+  std::vector<int32_t> vecStatus;
+  ASSERT_TRUE(SetTranscodeParams(lUserID, {strChanged}, {struParams}, vecStatus));
+  ASSERT_EQ(vecStatus, std::vector<int32_t>(1, 0));
+  CTranscoderDevice::StreamIDRef srEntity = m_vecDevices[0]->GetStreamIDInfoByStreamID(strChanged);
+  ASSERT_TRUE(srEntity);
+  srEntity->SetStreamIDName("Renamed");
+  ASSERT_NE(Held(0), mapA);
+  ASSERT_NE(Entities(0), mapEntities);
+
+  RestoreJob job = Plan(0, Path("sealed.json"), kPassphrase);
+  ASSERT_TRUE(job.bPlanned) << job.strError.toStdString();
+  const std::vector<Outcome> vecPreview = Preview(job);
+  const int iLogFrom = LogEnd();
+  const std::vector<RestoreResult> vecResults = Restore(0, job);
+  ASSERT_EQ(vecResults.size(), 3u);
+  EXPECT_EQ(Outcomes(vecResults), vecPreview);
+  for (const RestoreResult& result : vecResults) {
+    const bool bChanged = result.strStreamID == strChanged;
+    EXPECT_EQ(result.eOutcome, bChanged ? RestoreResult::kChanged : RestoreResult::kUnchanged)
+        << result.strStreamID;
+  }
+  EXPECT_EQ(RestoreLog(iLogFrom).size(), 1);
+  EXPECT_EQ(Held(0), mapA);
+  EXPECT_EQ(Entities(0), mapEntities);
+}
+
+// A stream ID the client does not manage has no name and no camera in the backup: it is
+// restored onto the device, listed as unmanaged there, and logged by its stream ID.
+TEST_F(BackupRestoreTest, AStreamWithoutAnEntityIsRestoredAndListedAsUnmanaged) {
+  FillDeviceA();
+  const std::string strBare = "WithoutAnEntity1";
+  AddStreamWithoutEntity(0, strBare);
+  ASSERT_EQ(Held(0).count(strBare), 1u);
+  BackUp(Path("sealed.json"), kPassphrase);
+
+  RestoreJob job = Plan(1, Path("sealed.json"), kPassphrase);
+  ASSERT_TRUE(job.bPlanned) << job.strError.toStdString();
+  EXPECT_EQ(Preview(job), std::vector<Outcome>(4, RestoreResult::kCreated));
+  const int iLogFrom = LogEnd();
+  EXPECT_EQ(Outcomes(Restore(1, job)), std::vector<Outcome>(4, RestoreResult::kCreated));
+  EXPECT_EQ(Held(1), Held(0));
+  EXPECT_EQ(Entities(1), Entities(0));
+  EXPECT_EQ(Entities(1).count(strBare), 0u);
+  EXPECT_EQ(m_vecDevices[1]->GetUnmanagedStreamIDs(), std::vector<std::string>(1, strBare));
+  EXPECT_TRUE(LeftOnDeviceText(job).isEmpty());  // every answer came
+  const QStringList listLog = RestoreLog(iLogFrom);
+  EXPECT_EQ(listLog.size(), 4);
+  EXPECT_EQ(listLog.filter(QString::fromStdString(strBare)).size(), 1);
+}
+
+// Scripts read the word, operators the text: the text begins with the word.
+TEST_F(BackupRestoreTest, EveryOutcomeHasItsWordAndItsTextBeginsWithIt) {
+  const std::vector<std::pair<Outcome, const char*>> vecWords = {
+      {RestoreResult::kCreated, "created"},       {RestoreResult::kChanged, "changed"},
+      {RestoreResult::kUnchanged, "unchanged"},   {RestoreResult::kRefused, "refused"},
+      {RestoreResult::kIncomplete, "incomplete"}, {RestoreResult::kUnknown, "unknown"},
+      {RestoreResult::kSkipped, "skipped"},
+  };
+  for (const auto& [eOutcome, szWord] : vecWords) {
+    RestoreResult result;
+    result.eOutcome = eOutcome;
+    result.iError = 299;
+    EXPECT_STREQ(OutcomeWord(result), szWord);
+    EXPECT_TRUE(OutcomeText(result).startsWith(QLatin1String(szWord)))
+        << OutcomeText(result).toStdString();
+  }
 }
 
 // A restore never writes over a record it could not read (without a passphrase it would
@@ -491,16 +591,20 @@
     int iDevice;
     Outcome eExpected;
     bool bHeldAfter;
-  };
-  for (const Case& c :
-       {Case{0, RestoreResult::kChanged, true}, Case{1, RestoreResult::kSkipped, false}}) {
+    int iLogged;  // the stream IDs written
+  };
+  for (const Case& c : {Case{0, RestoreResult::kChanged, true, 1},
+                        Case{1, RestoreResult::kSkipped, false, 2}}) {
     SCOPED_TRACE(c.iDevice);
     RestoreJob job = Plan(c.iDevice, Path("nosource.json"), "");
     ASSERT_TRUE(job.bPlanned) << job.strError.toStdString();
     const std::vector<RestoreResult> vecPreview = PlannedResults(job.exchange);
     EXPECT_EQ(vecPreview[0].eOutcome, c.eExpected);
+    const int iLogFrom = LogEnd();
     const std::vector<RestoreResult> vecResults = Restore(c.iDevice, job);
-    EXPECT_EQ(vecResults[0].eOutcome, c.eExpected);  // the result agrees with the preview
+    EXPECT_EQ(vecResults[0].eOutcome, c.eExpected);
+    EXPECT_EQ(Outcomes(vecResults), Outcomes(vecPreview));  // every result as previewed
+    EXPECT_EQ(RestoreLog(iLogFrom).size(), c.iLogged);
     const std::map<std::string, std::string> mapHeld = Held(c.iDevice);
     ASSERT_EQ(mapHeld.count(strSourceless), c.bHeldAfter ? 1u : 0u);
     EXPECT_EQ(mapHeld.size(), 3u - (c.bHeldAfter ? 0u : 1u));
